The text tests use a fake rasteriser that gives every column of a row the same coverage. A canvas that reads the wrong coverage column, for instance after cutting a cell at the left edge of the surface, therefore still produces the expected picture. Please let a test leave one chosen column of the cell without coverage, and use that to check text cut at each of the four surface edges with a clear brush. Also check an uncut cell over a solid brush, where uncovered pixels show the brush and half-covered ones blend with it. Existing tests should keep their present coverage.

FakeRasteriser::Render writes 255 into row 0 and 128 into row 2 for each x below out.Width, and row 1 keeps its zeros. The rows therefore differ from one another, but the columns do not. A test that draws through this fake can see that the canvas picked the wrong row, yet it cannot see that the canvas picked the wrong column within a row.

That matters most when a cell is clipped. Canvas.h promises that everything is clipped to the surface and that the text cell's top-left corner is at (x, y). When part of the cell lies to the left of the surface, the canvas has to skip the same number of coverage columns. Forgetting that offset is an easy mistake in code that blends a coverage buffer, and it is exactly the mistake that uniform rows hide.

Take "ab" drawn at x = -1. The fake makes a cell four columns wide, and row 0 is 255, 255, 255, 255. Surface columns 0, 1 and 2 should receive coverage columns 1, 2 and 3. A canvas that wrongly starts at coverage column 0 also puts full ink on those three pixels, so the two pictures are identical. Row 2 has the same problem with 128 in each position.

If coverage column 2 is blank, row 0 becomes 255, 255, 0, 255. A correct canvas now gives ink, background, ink on surface columns 0, 1 and 2. The canvas that forgets the offset gives ink, ink, background. The first differing pixel is at x = 1, and the assertion message prints its coordinates.

I add this as a public member of the fake, blankColumn, next to lastFont and lastText, with a default of -1. The loop in Render starts at x = 0, so -1 matches no column and a test that does not set the member gets the same coverage as today. Out.Alpha is already filled with zeros before the loop, so skipping the blank column is enough to leave it empty in all three rows. The comments on the class and on Render describe full and half rows without exception, so they have to mention the blank column as well.

A ramp of different coverage values across the columns would also tell the columns apart, but I decide against it. The expected pixels would then depend on how the canvas rounds at many alpha values, while these tests are about position. With a blank column the fake still emits only 0, 128 and 255, so a failure points at a misplaced column and not at a rounding difference. Making a particular character blank would work too, but it would give the text bytes a meaning that the fake does not attach to them now, and it would always blank two columns at once.

The expected picture is the same calculation for each placement, so I put it in one helper, ExpectCell. It walks the whole surface and turns each pixel into a column and row of the cell. Pixels outside the cell must equal Background. Pixels inside it start from the colour under the text, and then become InkPixel in row 0 or the 128 blend in row 2, unless they are in the blank column. Because it visits every surface pixel, it also catches ink that wraps onto a neighbouring row when the cell is cut at the right.

For the clipped cases I use a 10 by 6 surface and blank column 2, with the cell at (-1, 2), (7, 2), (3, -1) and (3, 4). Column 2 stays on the surface in all four placements: at x = 7 it lands on x = 9, the last surface column. At y = -1 the full row is cut off, so surface row 0 shows the empty coverage row and surface row 1 shows the half blend. At y = 4 only the full and the empty rows remain. Column 2 is also not its own mirror image in a four-column cell, so a reversed read would fail too. ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next placement, and a SCOPED_TRACE says which placement failed.

The solid brush deserves one case without clipping, because there the blank column and the empty row must show the brush and not the old background. Canvas.h says that a solid brush fills the cell first, so the half row has to blend with the brush colour. For red ink over 0x00FF00 at alpha 128, Blend gives 128 in red, 127 in green and 0 in blue, which is 0x807F00. I also assert that literal at x = 3, y = 3, so that this check does not rest on the Blend helper alone.

All these expectations follow from the Canvas.h comments and from the blend rule that the tests already state. The canvas itself should need no change. Its clipping code probably computes the source column from the surface position already, and the new cases hold it to that.

@@ -13,11 +13,12 @@
 using test::Background;
 using test::MakeSurface;
 
-// Every character is a 2 x 3 cell: full coverage, none, then half, per row.
+// Every character is a 2 x 3 cell: full coverage, none, then half, per row. A test can blank one
+// column of the whole text, to tell the columns apart.
 class FakeRasteriser : public IFontRasteriser {
 public:
     // Records the font and text it was given. It fills a coverage two pixels wide per byte and
-    // three rows high: row 0 full, row 1 empty, row 2 at 128.
+    // three rows high: row 0 full, row 1 empty, row 2 at 128. blankColumn stays empty in all rows.
     void Render(const FontSpec& font, std::string_view text, TextCoverage& out) override {
         lastFont = font;
         lastText = std::string(text);
@@ -25,6 +26,7 @@
         out.Height = 3;
         out.Alpha.assign(static_cast<size_t>(out.Width) * out.Height, 0);
         for (int x = 0; x < out.Width; ++x) {
+            if (x == blankColumn) continue;
             out.Alpha[x] = 255;
             out.Alpha[2 * out.Width + x] = 128;
         }
@@ -37,6 +39,7 @@
     }
     FontSpec lastFont;
     std::string lastText;
+    int blankColumn = -1;  // counted from the left of the text; -1 blanks none
 };
 
 constexpr uint32_t Ink = 0x0000FFu;  // red, as a game colour
@@ -51,6 +54,23 @@
         result |= ((f * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// Checks the whole surface against one text cell in Ink with its top-left at (left, top). Pixels
+// outside the cell are Background; inside it, `under` is the colour the text was blended onto.
+void ExpectCell(const Surface& surface, int32_t left, int32_t top, int columns, int blankColumn,
+                uint32_t under) {
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int32_t column = x - left, row = y - top;
+            uint32_t expected = Background;
+            if (column >= 0 && column < columns && row >= 0 && row < 3) {
+                expected = under;
+                if (column != blankColumn && row == 0) expected = InkPixel;
+                if (column != blankColumn && row == 2) expected = Blend(InkPixel, under, 128);
+            }
+            ASSERT_EQ(surface.Row(y)[x], expected) << x << "," << y;
+        }
 }
 
 // With a clear brush only covered pixels change. Two bytes give a 4 by 3 cell at (3, 1): row 1 is
@@ -97,6 +117,40 @@
         }
 }
 
+// Cut at the left, right, top and bottom edge in turn, the rest of the cell keeps its place: the
+// blank column shows if the canvas reads the coverage from the wrong column.
+TEST(CanvasText, ClippedCellKeepsItsColumns) {
+    struct Place {
+        int32_t x, y;
+    };
+    for (const Place place : {Place{-1, 2}, Place{7, 2}, Place{3, -1}, Place{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x << "," << place.y);
+        FakeRasteriser font;
+        font.blankColumn = 2;
+        auto surface = MakeSurface(10, 6);
+        surface->SetFont(&font);
+        Canvas& canvas = surface->GetCanvas();
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.Font.Color = Ink;
+        canvas.TextOut(place.x, place.y, "ab");
+        ExpectCell(*surface, place.x, place.y, 4, font.blankColumn, Background);
+    }
+}
+
+// Uncovered pixels of the cell show the brush, and half coverage blends with it.
+TEST(CanvasText, SolidBrushShowsThroughTheCoverage) {
+    FakeRasteriser font;
+    font.blankColumn = 1;
+    auto surface = MakeSurface(10, 6);
+    surface->SetFont(&font);
+    Canvas& canvas = surface->GetCanvas();
+    canvas.Brush.Color = 0x00FF00u;
+    canvas.Font.Color = Ink;
+    canvas.TextOut(3, 1, "ab");
+    ExpectCell(*surface, 3, 1, 4, font.blankColumn, 0x00FF00u);
+    EXPECT_EQ(surface->Row(3)[3], 0x807F00u);  // half red, half green
+}
+
 // Without SetFont there is no rasteriser: TextOut draws nothing and TextWidth returns 0.
 TEST(CanvasText, NoRasteriserNoText) {
     auto surface = MakeSurface(4, 4);
